The AnimationCurve JSON tests leave several documented rules of the format unchecked. Please cover jumps where keys share a time, values held outside the keys, and presets compared key for key with the matching AnimationCurve functions. More faulty presets should be refused, and so should "end" beside "keys". The comparison of both nlohmann JSON types needs objects whose members are not in name order, because today's inputs cannot tell the types apart. On the writing side, fix jumps, an empty curve, and infinity or NaN, so that saved curves neither change nor break unnoticed.

The weakest check here is the one that compares the two nlohmann JSON types. Its array `texts` holds objects such as `{"end": [2, 3], "preset": "linear"}` and `{"preset": "linear", "value": 1}`. In each object with two members, the members already stand in alphabetical order. Since `nlohmann::json` sorts members by name and `nlohmann::ordered_json` keeps them as written, both types hold these objects in the same order.

So a reader that depended on member order could pass that comparison. An input like `{"value": 0.5, "preset": "constant"}` is different: the plain type holds "preset" first, while the ordered type holds "value" first. I add that input, a linear preset with "start" before "preset" and "end" after it, and a refused one where the misspelt "finish" follows "preset". The refused one has a single fault, so the error text should not depend on which member comes first.

The second gap is in how presets are judged. The row for the constant preset evaluates `{"preset": "constant", "value": 0.75}` at 0.3 and expects 0.75. That result would be the same if the keys stood at 0 and 5, or if there were a single key. The format promises that a constant runs from time 0 to time 1, and one evaluation cannot show that.

`AnimationCurve` has an equality operator, and its static functions `EaseInOut`, `Linear` and `Constant` are what the presets are documented to mean. The direct check is therefore to compare the curve read with the one the function returns. For the constant above, that is `AnimationCurve::Constant(0, 1, 0.75f)`, and a different key time then fails at once. The same comparison covers tangents, which matter for `Linear` because each tangent there equals the slope.

I considered more evaluation times per preset instead of whole-curve equality. That needs more numbers worked out by hand and still says nothing about a constant's key times. The evaluation rows stay useful because they state results independently of those functions, so the new comparison stands beside them. The ends I choose are small whole numbers, and the linear slopes are exactly 1, so rounding plays no part in the equality.

The third gap is the shape of a curve at its edges. `AnimationCurve` documents that it holds the first value before the first key and the last value after the last key, and that two keys at one time make a jump. With the keys `[[1, 2], [3, 4]]`, time 0 must give 2 and time 5 must give 4. A single key gives its value everywhere, even if its tangents are not flat, so that row carries the tangents 3 and 4.

For jumps, the order in the list decides. With `[[0, 1], [1, 1], [1, 5], [2, 5]]` the curve is 1 at time 0.5 and 5 at time 1, because the later key counts from its time on. A second list jumps from 5 down to 1, so at time 1 it must give 1. That row matters because a reader that sorted equal times by value would still pass the upward jump but would fail the downward one.

Presets can jump too. When the start and end times are equal, the functions document a jump to the end value, so a linear preset from `[1, 2]` to `[1, 5]` gives 5 at time 1. This is also the case where a slope would divide by zero, which makes it worth a row. I also add a preset with only "start" given. The neighbouring row covers only "end", so the default end of `[1, 1]` needs its own check: easing from 3 to 1 gives 2 halfway.

Refusals get four more rows. An "end" of one number is already refused, and I add one of three numbers, since a check for at least two would let it through. A constant with the value 1e39 must be refused because no float holds it. The other two are an "end" beside "keys" and the misspelt "finish" inside a preset. For "finish" I look only for the quoted name in the message, because the documentation promises that the offending member is named. The exact wording around it in a preset is probably the same as for other unknown members, but the row does not need to rest on that.

On the writing side, the existing test reads a preset back and compares it, but the preset's two keys are at different times. A jump is more delicate, because two keys at the same time are told apart only by their order. I build a curve from keys given out of time order, with the pair at time 1 going from 1 to 5. The text must list the times 0, 1, 1 and 2 with that pair still in its given order. I compare the text exactly as well as the curve read back, because two swaps that cancel out would hide from the second check alone.

The curve without keys is the other end of the range. A writer that starts from a default `nlohmann::json` value and appends rows would produce null for "keys" when there are no rows, and reading would then refuse it. Expecting `{"keys":[]}` and an equal curve on the way back pins this down. I write `empty{}` with braces so that the const object is value-initialised and its definition does not depend on how the standard library declares its vector constructor.

The last documented rule concerns infinity and NaN, which are written as null and do not read back. Key times must be finite, because anything else is a programming error, so I put the bad numbers only in the value and the tangents. A first key with an infinite outgoing tangent becomes `[0.0,1.0,0.0,null]`, and a second with a NaN value and a negative infinite incoming tangent becomes `[1.0,null,null,0.0]`. Reading that text must give no curve and an error containing "expected a finite". I do not fix which of the three nulls is named, since nothing promises that the first one is.

That curve has two keys for a practical reason as well. `AnimationCurve` has an explicit constructor from a vector, and a doubly braced list with a single key could also be taken as an initialiser for the copy constructor's argument, which risks an ambiguous call. With two keys only the vector constructor fits. The test needs `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top of the file gains the two new properties of the written form.

All of these expectations come from what the format and the curve type document, or from messages of the same kind that already have rows, so they should hold without any change to the reader or writer. If one of them fails, the mismatch is between the documentation and the behaviour, and that is what these checks are meant to expose. The tolerance of the evaluation rows stays as it is, and the new comparisons of whole curves and written text are exact.

@@ -4,8 +4,9 @@
  * input is judged mainly by evaluating the curve at a chosen time, refused input by the part of
  * the message that names the faulty place. The remaining tests fix the limit on keys, the equal
  * treatment of both nlohmann JSON types, and a written form that reads back to exactly the same
- * floats.
+ * floats, keeps the order of keys that share a time, and holds null for infinity and NaN.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         {"ease-in-out preset with one end", R"({"preset": "easeInOut", "end": [1, 3]})", 0.5f,
          1.5f},
         {"constant preset", R"({"preset": "constant", "value": 0.75})", 0.3f, 0.75f},
+        // Only the start is given, so the curve goes from 3 to the default end [1, 1].
+        {"ease-in-out preset with a start", R"({"preset": "easeInOut", "start": [0, 3]})", 0.5f,
+         2.0f},
+        // Outside its keys a curve holds the value of the nearest one.
+        {"before the first key", R"({"keys": [[1, 2], [3, 4]]})", 0.0f, 2.0f},
+        {"after the last key", R"({"keys": [[1, 2], [3, 4]]})", 5.0f, 4.0f},
+        {"one key is a constant", R"({"keys": [[1, 2, 3, 4]]})", 2.0f, 2.0f},
+        // Two keys at one time make a jump, and the one listed later counts from that time on,
+        // whether its value is the higher or the lower.
+        {"before a jump", R"({"keys": [[0, 1], [1, 1], [1, 5], [2, 5]]})", 0.5f, 1.0f},
+        {"at a jump up", R"({"keys": [[0, 1], [1, 1], [1, 5], [2, 5]]})", 1.0f, 5.0f},
+        {"at a jump down", R"({"keys": [[0, 5], [1, 5], [1, 1], [2, 1]]})", 1.0f, 1.0f},
+        {"preset ends at one time", R"({"preset": "linear", "start": [1, 2], "end": [1, 5]})", 1.0f,
+         5.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +71,31 @@
     ASSERT_TRUE(tangents.Curve);
     // Four different numbers, so that two members swapped while reading would show.
     EXPECT_EQ(tangents.Curve->Key(0), (Keyframe{0, 1, 2, 3}));
+}
+
+// A preset is the AnimationCurve function of the same name, key for key. Evaluating cannot show
+// that for a constant, which has one value wherever its keys are.
+TEST(AnimationCurveJson, PresetsHaveTheKeysOfTheirFunctions) {
+    struct Row {
+        const char* text;
+        AnimationCurve expected;
+    };
+    const Row rows[] = {
+        {R"({"preset": "easeInOut"})", AnimationCurve::EaseInOut(0, 0, 1, 1)},
+        {R"({"preset": "easeInOut", "start": [1, 2], "end": [3, 6]})",
+         AnimationCurve::EaseInOut(1, 2, 3, 6)},
+        {R"({"preset": "linear"})", AnimationCurve::Linear(0, 0, 1, 1)},
+        {R"({"preset": "linear", "start": [0, 2], "end": [2, 4]})",
+         AnimationCurve::Linear(0, 2, 2, 4)},
+        // A constant is given no times; its keys are at 0 and 1.
+        {R"({"preset": "constant", "value": 0.75})", AnimationCurve::Constant(0, 1, 0.75f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const AnimationCurveJsonResult result = AnimationCurveFromJsonText(row.text);
+        ASSERT_TRUE(result.Curve.has_value()) << result.Error;
+        EXPECT_EQ(*result.Curve, row.expected);
+    }
 }
 
 // Places in a message count from zero, row first and then the number within it: in [[0, 0], ["1",
@@ -98,6 +138,12 @@
         {"end of one number", R"({"preset": "linear", "end": [1]})", "end: expected an array of 2"},
         {"start with text", R"({"preset": "easeInOut", "start": [0, "x"]})",
          "start[1]: expected a finite"},
+        {"end of three numbers", R"({"preset": "linear", "end": [1, 1, 0]})",
+         "end: expected an array of 2"},
+        {"constant value too large for a float", R"({"preset": "constant", "value": 1e39})",
+         "value: expected a finite"},
+        {"misspelt member of a preset", R"({"preset": "linear", "finish": [1, 1]})", "\"finish\""},
+        {"keys with an end", R"({"keys": [], "end": [1, 1]})", "belong to presets"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +183,13 @@
         R"({"keys": [[1, 1], [0, 0, 0, 2]]})",     R"({"end": [2, 3], "preset": "linear"})",
         R"({"preset": "constant", "value": 0.5})", R"({"keys": [[0, "x"]]})",
         R"({"preset": "linear", "value": 1})",
+        // The members above stand in name order, so both types hold them alike. Those of the next
+        // three do not, and there the two types really differ.
+        R"({"value": 0.5, "preset": "constant"})",
+        R"({"start": [0, 1], "preset": "linear", "end": [2, 3]})",
+        R"({"preset": "linear", "finish": [1, 1]})",
+        // Keys at one time keep their listed order in either type.
+        R"({"keys": [[1, 5], [0, 1], [1, 2]]})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -184,5 +237,41 @@
     EXPECT_EQ(*presetBack.Curve, preset);
 }
 
+// Keys at one time are told apart only by their order, so writing has to keep it.
+TEST(AnimationCurveJson, RoundTripKeepsJumpsAndEmptyCurves) {
+    // Given out of time order, but with the pair at time 1 in the order that jumps from 1 to 5.
+    const AnimationCurve jump({{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 1, 0, 0}});
+    const std::string jumpText = AnimationCurveToJson(jump).dump();
+    EXPECT_EQ(jumpText,
+              R"({"keys":[[0.0,1.0,0.0,0.0],[1.0,1.0,0.0,0.0],)"
+              R"([1.0,5.0,0.0,0.0],[2.0,5.0,0.0,0.0]]})");
+    const AnimationCurveJsonResult jumpBack = AnimationCurveFromJsonText(jumpText);
+    ASSERT_TRUE(jumpBack.Curve) << jumpBack.Error;
+    EXPECT_EQ(*jumpBack.Curve, jump);
+
+    // No keys are an empty list, not null, which the reader would refuse.
+    const AnimationCurve empty{};
+    const std::string emptyText = AnimationCurveToJson(empty).dump();
+    EXPECT_EQ(emptyText, R"({"keys":[]})");
+    const AnimationCurveJsonResult emptyBack = AnimationCurveFromJsonText(emptyText);
+    ASSERT_TRUE(emptyBack.Curve) << emptyBack.Error;
+    EXPECT_EQ(*emptyBack.Curve, empty);
+}
+
+// JSON has no infinity or NaN. Each becomes null in its own place, and reading refuses the result,
+// so a broken curve is reported instead of coming back as a different one.
+TEST(AnimationCurveJson, WritesNonFiniteNumbersAsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The times stay finite, as the constructor demands.
+    const AnimationCurve curve(
+        {{0.0f, 1.0f, 0.0f, infinity}, {1.0f, notANumber, -infinity, 0.0f}});
+    const std::string text = AnimationCurveToJson(curve).dump();
+    EXPECT_EQ(text, R"({"keys":[[0.0,1.0,0.0,null],[1.0,null,null,0.0]]})");
+    const AnimationCurveJsonResult back = AnimationCurveFromJsonText(text);
+    EXPECT_FALSE(back.Curve.has_value());
+    EXPECT_NE(back.Error.find("expected a finite"), std::string::npos) << back.Error;
+}
+
 }  // namespace
 }  // namespace engine
